The API accepts a page from its development server only on port 5173. If that port is taken and the development server listens on another one, the page's origin is not in the allowed list, so the setup routes refuse it, as do the checkpoint and shutdown routes when called without a key.

Let a developer name further ports in an environment variable, TAMSEL_DEV_PORTS, separated by commas or spaces. For each valid port, the page should be accepted under both localhost and 127.0.0.1. Entries that are not ports should be ignored. Without the variable, the allowed origins must stay as they are.

`allowed_origins()` returns a fixed list of three strings: `tamsel://localhost` for the desktop page, and `http://localhost:5173` and `http://127.0.0.1:5173` for the development server. `is_trusted_loopback` compares the request's Origin with that list by exact text and returns false when there is no match. The port is therefore part of the rule, and nothing outside the source can change it. A development server on 5174 serves the same page from the same machine, yet its origin counts as foreign.

The same list has a second consumer: the application start-up passes `allowed_origins()` to `server.set_cors_origins`. The CORS setting and the keyless check should keep agreeing, because a page that passes one and fails the other would be confusing to debug. That is the main reason to extend the list itself rather than add a special case inside `is_trusted_loopback`. One change of the list then serves both consumers, and neither signature has to move.

I considered accepting any port on localhost. That would need no configuration, but it would change who passes for everybody, including people who never run a development server. I also considered letting the variable hold complete origins. That is more general than the need, and it would invite entries for other machines. A list of port numbers says exactly what differs between two development setups, and the code can build the scheme and host name itself. The three existing entries stay as literals, so with the variable unset the vector has the same contents in the same order.

Reading the variable fits the existing function-local static. A lambda builds the vector once, on the first call, and the reference that callers receive stays valid as before. The consequence is that setting TAMSEL_DEV_PORTS after the first call has no effect in that process. This is acceptable for a start-up option, and the comment at the variable's name says so. `std::getenv` returns a null pointer when the variable is unset, so the list is only parsed when there is a value.

For parsing, `std::from_chars` with an unsigned target suits the job: it skips no blanks, takes no sign and reports overflow. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the entry, otherwise `5174x` would pass as 5174. Zero and anything above 65535 are rejected too. An entry with a leading zero such as `05174` is harmless, because the origin is written from the parsed number and not from the text.

I treat both a comma and a space as separators. With `5174, 5175` the piece between the comma and the space is empty, `parse_port` returns nothing for it, and the loop goes on. This avoids a separate trimming step. When no separator is left, `find_first_of` returns `npos`, so its result is limited to the remaining size, and the prefix to remove is limited the same way. Each pass removes at least one character, so the loop ends.

Port 80 needs care. A browser leaves the default port of http out of the Origin header, so a page served on port 80 sends `http://localhost`, not `http://localhost:80`. Since the comparison is exact text, the list must contain the short form for that port. Another small case is a port that is already covered: listing 5173, or listing 5174 twice, should not put the same origin into the vector again. The lookup needed for that is the same one that `is_trusted_loopback` writes out today, so a small `contains` helper can serve both, with the outcome of the Origin check unchanged.

Take a request for `/api/setup` from 127.0.0.1, sent by a process of our own user, with a loopback Host and the Origin `http://localhost:5174`. Today the search reaches the end of the three entries and `is_trusted_loopback` returns false. With TAMSEL_DEV_PORTS set to `5174`, the vector has five entries, the fourth is `http://localhost:5174`, and the function goes on to ask `peer_is_own_user`. Without the variable, the result is false as it is now.

A messier value shows the rest. For `5174, 5174x,80` the code adds the two origins for 5174, drops the empty piece and `5174x`, and adds `http://localhost` and `http://127.0.0.1` for port 80, which makes seven entries in total. I ignore a bad entry instead of failing, because a typo in a developer option should not stop the service. The cost is that a mistyped port simply stays refused, which is the same result the developer gets today.

A test should pin the unchanged list when the variable is unset, and then the additions for one port, for several ports, for a repeated port, for port 80 and for invalid entries. Because the list is built once per process, each value needs its own process, or at least has to be set before anything calls `allowed_origins()`. The address, Host and process owner conditions stay in front of and behind the Origin check exactly as they are, so a listed port alone does not make a request trusted.

@@ -2,17 +2,26 @@
  * Settles whether a request may go on: require_auth returns nothing to let it pass, or the status
  * and text of the refusal. The path picks the rule, and keyless passes depend on
  * is_trusted_loopback, which checks address, Host, Origin and process owner in that order and
- * stops at the first failure. Other requests stand or fall by the key comparison.
+ * stops at the first failure. Other requests stand or fall by the key comparison. The allowed
+ * origins are fixed, except that TAMSEL_DEV_PORTS can add ports of the development server.
  */
 #include "sidecar/api/auth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tamsel::api {
 
 namespace {
+
+// Environment variable with further ports of the page's development server, such as "5174,5175",
+// for when the usual 5173 is taken. Read once, when the origins are first asked for.
+constexpr const char* kDevPortsVariable = "TAMSEL_DEV_PORTS";
 
 bool is_loopback_addr(const std::string& addr) {
   return addr == "127.0.0.1" || addr == "::1" || addr == "::ffff:127.0.0.1";
@@ -40,21 +49,55 @@
   return false;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The port that `text` spells in digits alone, or nothing unless it lies in 1 to 65535.
+std::optional<unsigned> parse_port(std::string_view text) {
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Adds the origins of a development server on `port`, leaving out those already there.
+void add_dev_origins(std::vector<std::string>& origins, unsigned port) {
+  for (const std::string_view name : {"http://localhost", "http://127.0.0.1"}) {
+    std::string origin(name);
+    // Browsers leave the default port of http out of the Origin header.
+    if (port != 80) origin += ":" + std::to_string(port);
+    if (!contains(origins, origin)) origins.push_back(std::move(origin));
+  }
+}
+
+// Adds the origins for a list of ports separated by commas or spaces. Entries that are no port,
+// the empty one between a comma and a space included, are ignored.
+void add_listed_dev_origins(std::vector<std::string>& origins, std::string_view ports) {
+  while (!ports.empty()) {
+    const std::size_t length = std::min(ports.find_first_of(", "), ports.size());
+    if (const auto port = parse_port(ports.substr(0, length))) add_dev_origins(origins, *port);
+    ports.remove_prefix(std::min(length + 1, ports.size()));
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& allowed_origins() {
-  static const std::vector<std::string> origins = {
-      "tamsel://localhost", "http://localhost:5173", "http://127.0.0.1:5173"};
+  static const std::vector<std::string> origins = [] {
+    std::vector<std::string> list = {
+        "tamsel://localhost", "http://localhost:5173", "http://127.0.0.1:5173"};
+    if (const char* ports = std::getenv(kDevPortsVariable)) add_listed_dev_origins(list, ports);
+    return list;
+  }();
   return origins;
 }
 
 bool is_trusted_loopback(const AuthRequest& req) {
   if (!is_loopback_addr(req.client_addr)) return false;
   if (req.host && !is_loopback_host(*req.host)) return false;
-  if (req.origin) {
-    const auto& ok = allowed_origins();
-    if (std::find(ok.begin(), ok.end(), *req.origin) == ok.end()) return false;
-  }
+  if (req.origin && !contains(allowed_origins(), *req.origin)) return false;
   // An unset callback tests false, so it refuses instead of throwing when called.
   return req.peer_is_own_user && req.peer_is_own_user();
 }
